The scan report does not treat cut paths and action values alike everywhere. A background detection whose path field arrives without its terminator is reported as "deleted" when its action is delete, only because no file is found at the cut path. It should read as left to the scanner, and its shown path should carry the cut mark. A scan result with a cut path and an unknown action value brings up the "path too long" error box, although neither delete nor move was asked for; it should stay silent. Action values should have one meaning throughout the report, so that users can trust what it says.

The report has two passes over its entries. CarryOutActions acts on the scan results, and JudgeBackgroundOutcomes looks at what the scanner did with the background detections. Both start from the same two facts about an entry, its action byte and whether its path is whole, but each pass reads those facts in its own way. That is where the wrong results come from.

The worst case is in JudgeBackgroundOutcomes. It calls platform::FileExists(entry.Path()) and, for kActionDelete, sets kDeleted whenever the file is not there. It does not look at whole_path. EntryFromDetection sets whole_path to false when the path field has no terminator, so the information is available, but this pass ignores it. A cut path does not name the infected file, so the absence of a file at that path says nothing about whether the infected file is gone.

Take a detection whose 260-character path field is full, starting with \Docs\ and running on with the letter a, and with the action delete. EntryFromDetection gives it the folder \Docs, a name of 254 characters and whole_path false. Today FileExists gets the rejoined path of 260 characters. It is probably refused as too long, and even if it were looked up, there would hardly be such a file. So still_there is false, the outcome is kDeleted and the report says "deleted". For a virus scanner that is the wrong direction to err in, because the user stops worrying about a file that may still be there.

With the new code the same entry gets kLeftToScanner, and OutcomeText words it as "left to the scanner". I prefer that to kNotActedOn. The scanner is the one that acts on background detections, and it probably works from its own whole path, so claiming that no action was taken would be a guess as well. "Left to the scanner" says exactly what the front end knows.

The same entry also has a display problem. EntryFromDetection leaves its cut flags at 0, and its comment says so. The report dialog and the scan summary show MarkedPath(), which puts the mark where a cut flag says that characters are missing. With no flag set, the cut path is shown as if it were complete. A field that runs out of room loses its end, and the end of a path is the file name, so kCutFileName is the right flag. If the text happens to stop right after a separator, the name is empty, and the mark then stands in place of the name, which is still correct.

The second disagreement is in CarryOutActions. Its comment says that only a delete or move of a cut path is told to the user. The code checks kActionNone and kActionIgnoreAll first, then the cut path, and rejects unknown action values only at the very end, through IsMove. An entry with the action value 9 and a cut folder therefore reaches the cut-path branch and sends the error notice, although nobody asked for a delete or a move. Its outcome is kNotActedOn, which is right; the notice is what is wrong. Under the new lines the value 9 is settled before the path is looked at, so the outcome stays kNotActedOn and no notice goes out.

Both faults could be patched with one more condition each. However, the action byte is interpreted in CarryOutActions, JudgeBackgroundOutcomes, ActionColumnText, ActionKeyword and, through IsMove, OutcomeText. The pairing of kActionMove with kActionMoveAll is repeated in several of these places, and unknown values are handled by a default label in some and by a late check in another. That spread is how the comment and the code in CarryOutActions came to disagree, and two more conditions would add to it.

So I introduce a small enum, ActionKind, with kNothing, kDelete, kMove and kIgnore, and one function, ActionKindOf, that maps the byte to it. Unknown values become kNothing there, and the two move values become kMove. IsMove is no longer needed, because its one question is now a comparison with ActionKind::kMove. The switches over ActionKind list every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point at each of these switches when a new kind is added. The present switches over uint8_t with a default label cannot give that warning.

The two passes also share the step that concerns neither the path nor the file. SettleWithoutFile sets kNotActedOn for kNothing and kIgnored for kIgnore and returns true; for a delete or a move it leaves the outcome alone and returns false. Both passes call it first, so an entry that asks for neither a delete nor a move is settled the same way whichever source it came from, and regardless of whether its path was cut.

I considered merging the passes further, into one function that covers both sources. I decide against it, because after the common step they do different work. One deletes and quarantines and tells the user about cut paths; the other only observes and tells nobody anything. A shared function would need a flag for nearly every remaining line.

In JudgeBackgroundOutcomes, what follows the common step becomes simpler. The outcome starts as kLeftToScanner and changes only on evidence. A cut path or a file that is still there ends the judgement at once. A missing file makes a delete kDeleted. A move needs the index entry and the protected copy as well, exactly as today, before it becomes kQuarantined and quarantined_as is filled. For whole paths every combination of action and file state gives the outcome it gives now.

A side effect is that FileExists is no longer called for entries without an action or with ignore. Their outcomes never depended on it, so the report does not change. In CarryOutActions, once SettleWithoutFile has returned false and the delete branch has been passed, only a move can be left, so the late check for other values goes away and a short comment states the fact instead.

The texts and keywords must stay as they are, since the summary prints them and machine readers probably depend on the keywords. ActionColumnText still gives an empty string for kActionNone and for unknown values, and ActionKeyword still gives "none". Both return these after the switch, which also keeps the functions well defined for a value outside the enum. OutcomeText keeps "not moved (error)" for either move value and "not deleted (error)" otherwise. One thing still to be checked is whether other code reads the cut flags of a background entry, because these are now kCutFileName instead of 0 when the terminator is missing.

A test should build a DetectionRecord whose path array is filled completely, choose delete, run JudgeBackgroundOutcomes and expect kLeftToScanner and a MarkedPath() that ends in the cut mark. The same detection with a move should also stay with the scanner, and with ignore it should be kIgnored. For CarryOutActions, a cut entry with the action value 9 should give kNotActedOn and leave the notice uncalled, while the same entry with delete still calls it once. A whole detection whose file is gone should still come out as kDeleted, so that the new check does not become too broad.

@@ -22,8 +22,45 @@
   entry->recommendation = detail.Recommendation();
 }
 
-// Both move actions count as a move, both when carrying out and in the failure text.
-bool IsMove(uint8_t action) { return action == kActionMove || action == kActionMoveAll; }
+// What an action byte asks for. The whole report reads actions through ActionKindOf, so that a
+// value means the same when it is carried out, judged and worded.
+enum class ActionKind {
+  kNothing,  // no action was chosen, or the value is unknown
+  kDelete,
+  kMove,  // either move action
+  kIgnore,
+};
+
+ActionKind ActionKindOf(uint8_t action) {
+  switch (action) {
+    case kActionDelete:
+      return ActionKind::kDelete;
+    case kActionMove:
+    case kActionMoveAll:
+      return ActionKind::kMove;
+    case kActionIgnoreAll:
+      return ActionKind::kIgnore;
+    default:
+      return ActionKind::kNothing;
+  }
+}
+
+// Sets the outcome of an entry whose action leaves its file alone, whether or not its path is
+// whole. False, with the outcome untouched, for a delete or a move.
+bool SettleWithoutFile(ActionKind kind, ReportEntry* entry) {
+  switch (kind) {
+    case ActionKind::kNothing:
+      entry->outcome = ActionOutcome::kNotActedOn;
+      return true;
+    case ActionKind::kIgnore:
+      entry->outcome = ActionOutcome::kIgnored;
+      return true;
+    case ActionKind::kDelete:
+    case ActionKind::kMove:
+      break;
+  }
+  return false;
+}
 
 // Splits a whole path at its last "\" into folder and name ("\" stays the folder of the root).
 void SplitPath(std::u16string_view path, std::u16string* folder, std::u16string* name) {
@@ -82,8 +119,9 @@
   // Split at the last separator, so background entries have a folder and a name just as scan
   // results do.
   SplitPath(WideField(detection.path), &entry.folder, &entry.file_name);
-  // An unterminated path field marks the entry as cut; its cut flags stay 0.
+  // An unterminated path field lost its end, and the end of a path is the file name.
   entry.whole_path = WideFieldTerminated(detection.path);
+  if (!entry.whole_path) entry.cut = kCutFileName;
   entry.virus_id = detection.virus_id;
   FillDetails(paths, &entry);
   return entry;
@@ -98,16 +136,9 @@
     // Background detections are skipped: the scanner acts on them, and JudgeBackgroundOutcomes
     // sets their outcomes.
     if (entry.source != ReportSource::kScanResult) continue;
-    // No action and ignore are checked before the cut path, so a cut entry with either one gets no
-    // error notice; only a delete or move of a cut path is told.
-    if (entry.action == kActionNone) {
-      entry.outcome = ActionOutcome::kNotActedOn;
-      continue;
-    }
-    if (entry.action == kActionIgnoreAll) {
-      entry.outcome = ActionOutcome::kIgnored;
-      continue;
-    }
+    // Settled before the cut path is looked at: only a delete or move of a cut path is told.
+    const ActionKind kind = ActionKindOf(entry.action);
+    if (SettleWithoutFile(kind, &entry)) continue;
     // A cut path is never acted on; the notice names the path as the record holds it.
     if (!entry.whole_path) {
       if (notice) {
@@ -117,17 +148,13 @@
       entry.outcome = ActionOutcome::kNotActedOn;
       continue;
     }
-    if (entry.action == kActionDelete) {
+    if (kind == ActionKind::kDelete) {
       // Failures are told through repository_notice by the delete itself, not here.
       entry.outcome = DeleteInfectedFile(entry.Path(), repository_notice) ? ActionOutcome::kDeleted
                                                                           : ActionOutcome::kFailed;
       continue;
     }
-    // Any other action value is left alone.
-    if (!IsMove(entry.action)) {
-      entry.outcome = ActionOutcome::kNotActedOn;
-      continue;
-    }
+    // Only a move is left.
     RepositoryRecord record;
     if (repository.Quarantine(entry.folder, entry.file_name, entry.virus_id, repository_notice,
                               &record)) {
@@ -144,50 +171,39 @@
   const Repository repository(paths.quarantine_folder, paths.repository_index);
   for (ReportEntry& entry : entries) {
     if (entry.source != ReportSource::kBackgroundDetection) continue;
-    // Judged by whether the file exists now at the entry's own path.
-    const bool still_there = platform::FileExists(entry.Path());
-    switch (entry.action) {
-      case kActionDelete:
-        entry.outcome = still_there ? ActionOutcome::kLeftToScanner : ActionOutcome::kDeleted;
-        break;
-      case kActionMove:
-      case kActionMoveAll: {
-        RepositoryRecord record;
-        // Counts as quarantined only when the file is gone, the index has an entry for its folder
-        // and name, and the protected copy of the newest such entry exists; otherwise the action
-        // is left to the scanner.
-        if (!still_there && repository.FindNewestEntry(entry.folder, entry.file_name, &record) &&
-            platform::FileExists(repository.ProtectedPathOf(record))) {
-          entry.outcome = ActionOutcome::kQuarantined;
-          entry.quarantined_as = repository.ProtectedPathOf(record);
-        } else {
-          entry.outcome = ActionOutcome::kLeftToScanner;
-        }
-        break;
-      }
-      case kActionIgnoreAll:
-        entry.outcome = ActionOutcome::kIgnored;
-        break;
-      // Covers kActionNone and every unknown value.
-      default:
-        entry.outcome = ActionOutcome::kNotActedOn;
-        break;
+    const ActionKind kind = ActionKindOf(entry.action);
+    if (SettleWithoutFile(kind, &entry)) continue;
+    // A delete or move stays with the scanner until the file is seen to be gone from its own path.
+    // A cut path does not name the file, so finding nothing there proves nothing.
+    entry.outcome = ActionOutcome::kLeftToScanner;
+    if (!entry.whole_path || platform::FileExists(entry.Path())) continue;
+    if (kind == ActionKind::kDelete) {
+      entry.outcome = ActionOutcome::kDeleted;
+      continue;
+    }
+    // A moved file counts as quarantined only when the index also has an entry for its folder and
+    // name, and the protected copy of the newest such entry exists.
+    RepositoryRecord record;
+    if (repository.FindNewestEntry(entry.folder, entry.file_name, &record) &&
+        platform::FileExists(repository.ProtectedPathOf(record))) {
+      entry.outcome = ActionOutcome::kQuarantined;
+      entry.quarantined_as = repository.ProtectedPathOf(record);
     }
   }
 }
 
 std::u16string ActionColumnText(uint8_t action) {
-  switch (action) {
-    case kActionDelete:
+  switch (ActionKindOf(action)) {
+    case ActionKind::kDelete:
       return strings::kActionDeleteFile;
-    case kActionMove:
-    case kActionMoveAll:
+    case ActionKind::kMove:
       return strings::kActionMoveToRepository;
-    case kActionIgnoreAll:
+    case ActionKind::kIgnore:
       return strings::kActionIgnoreFile;
-    default:
-      return u"";
-  }
+    case ActionKind::kNothing:
+      break;
+  }
+  return u"";
 }
 
 std::string OutcomeText(const ReportEntry& entry) {
@@ -203,7 +219,8 @@
     case ActionOutcome::kFailed:
       // The failure text follows the action: either move action reads as a move, anything else as
       // a delete.
-      return IsMove(entry.action) ? "not moved (error)" : "not deleted (error)";
+      return ActionKindOf(entry.action) == ActionKind::kMove ? "not moved (error)"
+                                                             : "not deleted (error)";
     case ActionOutcome::kNotActedOn:
       // A cut path says why nothing was done.
       return entry.whole_path ? "no action" : "no action (path too long)";
@@ -215,17 +232,17 @@
 }
 
 const char* ActionKeyword(uint8_t action) {
-  switch (action) {
-    case kActionDelete:
+  switch (ActionKindOf(action)) {
+    case ActionKind::kDelete:
       return "delete";
-    case kActionMove:
-    case kActionMoveAll:
+    case ActionKind::kMove:
       return "quarantine";
-    case kActionIgnoreAll:
+    case ActionKind::kIgnore:
       return "ignore";
-    default:
-      return "none";
-  }
+    case ActionKind::kNothing:
+      break;
+  }
+  return "none";
 }
 
 const char* OutcomeKeyword(ActionOutcome outcome) {
